The Open and New project dialogs get no starting folder, so the program never tells them where the user has been working. Anyone whose projects lie deep in a folder tree may have to find the way back each time.

Both dialogs should start in the folder of the database tried last, including the start-up one and one that failed to open. If that folder is gone, they should fall back to the folder of the current database, then to that of the file shown in the tree. New should also pass over folders reported as not writable. With no usable folder, the dialogs choose for themselves, as today.

Both menu items call the prompter with an empty QString() as the third argument: openFile in OpenPro and saveFile in CreatNewPro. That argument is the start folder in the Prompter interface, so the program has a way to say where a dialog should begin and leaves it unused. Where the dialog then opens is up to the prompter and the toolkit, probably the working directory or whatever the toolkit remembers by itself. Neither has a dependable link to the project in hand.

The information needed is already there. GuardedOpen stores its path in db.DbPath as its first statement, before anything can go wrong, so DbPath names the file tried last whether or not it opened. ProjectDb also carries CurrentPath, the last database that opened soundly, and TreePath, the file the tree shows. I can derive the folder from these three when a dialog is about to appear, and no new field is needed to remember it.

The order matters. DbPath comes first because it is the most recent place the user went. If someone picks the wrong file in a folder and it is refused, the right file is probably next to it, and starting from CurrentPath would take them away from there. CurrentPath comes second, as the database that edits go to. TreePath comes last. It matters when a damaged file is still shown in part while no database is current, and the file tried after it lies in a folder that has since disappeared.

Take DbPath and CurrentPath both equal to D:/jobs/pump/a.MPK, with that folder present and writable. At present OpenPro and CreatNewPro both pass an empty text. With StartFolder both pass D:/jobs/pump. Now suppose the user then tries E:/demo/b.MPK from a memory stick, it fails to open, and the stick is pulled out. DbPath names the file on E:, but its folder is no longer a directory, so the loop moves on to CurrentPath and again gives D:/jobs/pump. The present lines pass an empty text in this case too.

A folder that has vanished must not reach the dialog, because what a dialog does with a bad start folder differs between platforms. I therefore check isDir on the folder itself rather than testing whether the database file exists. A deleted file in a folder that is still there remains a good hint, since the user's other projects are probably beside it. I considered climbing to the nearest parent that exists, but on a Unix system that nearly always ends somewhere, if only at the root, and it would hide the better fallback of the current database's folder.

New has one more requirement than Open. A database can be tried from a read-only medium, which leaves its folder in DbPath, yet a new project can't be created there. So CreatNewPro asks for a folder that QFileInfo reports as writable, while OpenPro accepts any folder that exists. I reuse DbMode for this, because Read and ReadWrite already express the same distinction when a file is opened, and a bare bool at the call would say less. On Windows isWritable does not by default look at NTFS permissions, so the check is a hint there and no guarantee. The user can still pick another folder in the dialog.

An empty path is skipped explicitly. Without that test QFileInfo would resolve the empty text to the working directory, and a fresh program would present that directory as if the user had worked in it. When no candidate is left the function returns an empty text, which is exactly what both dialogs receive today, so a start without any database behaves as before. A relative path is made absolute before its folder is taken, so a bare file name gives the working directory, which is where that file lies.

One visible consequence is that once OpenStartupDb has tried Config.MPK, the first dialog starts in the application folder, because the start-up file goes through GuardedOpen like any other. I think that is right, since it is the database on the screen. If there is no such file, that function returns without an open, and DbPath does not gain a path from it.

The rest of both functions stays as it is. OpenPro still returns on an empty or missing name before it calls GuardedOpen, and CreatNewPro still rejects names shorter than 5 characters before it calls CreateDb. The filters and titles keep their texts. In GuardedOpen I only add a comment, because the position of the DbPath assignment now matters to the dialogs: moved below the failure returns, it would lose the folder of a file that did not open.

ScriptedPrompter ignores the third argument of both dialog calls, so existing scripts are unaffected, but a test needs a small Prompter of its own that records it. It should pin down the empty text with all three paths empty, the folder of DbPath after a failed open, the fallback to CurrentPath once the first folder is removed, and the use of TreePath when CurrentPath is empty. A read-only folder should be accepted by Open and passed over by New. That last case has to be skipped when the tests run as root, for whom every folder counts as writable.

@@ -1,4 +1,5 @@
 // Choosing, guarding and opening a database: the File menu items and start-up.
+// The file dialogs start where the user last worked.
 #include "dbinternal.h"
 
 #include "link.h"
@@ -15,10 +16,33 @@
 const QString kRefusedEn = QStringLiteral("Login user name or password error!");
 const QString kRefusedZh = QStringLiteral("登录用户名或密码错误!");
 const QString kHintEn = QStringLiteral("Hint");
+
+// The folder a file dialog starts in: that of the file tried last, opened or
+// not, else that of the current database, else that of the file the tree shows.
+// A folder that is gone (renamed, or on a drive taken out) is passed over; for
+// ReadWrite so is one that can't be written, as no new file could be made there.
+// Empty when none is left: the dialog then chooses for itself.
+QString StartFolder(const ProjectDb &db, DbMode mode)
+{
+    for (const QString &path : {db.DbPath, db.CurrentPath, db.TreePath}) {
+        // An empty path would stand for the working directory.
+        if (path.isEmpty())
+            continue;
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        if (!folder.isDir())
+            continue;
+        if (mode == DbMode::ReadWrite && !folder.isWritable())
+            continue;
+        return folder.filePath();
+    }
+    return QString();
+}
 } // namespace
 
 void GuardedOpen(ProjectDb &db, const QString &path, const QString &text, const QString &title)
 {
+    // Set before anything can fail: the file dialogs start from the folder of
+    // the file tried last, also when it did not open.
     db.DbPath = path;
     db.LoginPassed = false;
     // Every open of the current database decides afresh whether it may be
@@ -58,7 +82,8 @@
 {
     if (!db.prompter)
         return;
-    const QString name = db.prompter->openFile(QStringLiteral("打开工程"), kFilterOpen, QString());
+    const QString folder = StartFolder(db, DbMode::Read);
+    const QString name = db.prompter->openFile(QStringLiteral("打开工程"), kFilterOpen, folder);
     if (name.isEmpty() || !QFileInfo::exists(name))
         return;
     GuardedOpen(db, name, kRefusedZh, kHintTitle);
@@ -68,7 +93,10 @@
 {
     if (!db.prompter)
         return;
-    const QString name = db.prompter->saveFile(QStringLiteral("新建工程"), kFilterNew, QString());
+    // A database may have been tried from a read-only place; a new one needs
+    // a folder that takes it.
+    const QString folder = StartFolder(db, DbMode::ReadWrite);
+    const QString name = db.prompter->saveFile(QStringLiteral("新建工程"), kFilterNew, folder);
     if (name.size() < 5)
         return;
     CreateDb(db, name);
